The standard deviations test covers a valid relative ellipse for T1 and T2 in one order only. A relative ellipse describes a coordinate difference, so naming the points as T2 and T1 should give the same deviations and ellipses. Have the test check this, including the listing.

The test fills four pairs through `names`: T1-T2, XX-T1, T1-T3 and T1-T4. Only the first is valid; the other three exercise the error lines. Every nonzero relative ellipse value that is checked therefore comes from one pair in one order. If the solver took the two points' cofactors from the wrong places when the point that comes later in the tables is named first, this test would not notice.

The result must not depend on the order. With variances 4 and 9 and a covariance of 1 along one axis, the variance of the difference is 4 + 9 - 1 - 1 = 11 whichever point is subtracted from the other, and with `sig` at 1.5 the deviation is about 4.975 both times. The same holds for the mixed terms, because both coordinate differences change sign together. The matrix `D` that the test uses for T1-T2 is therefore also the right expectation for T2-T1, and no second covariance is needed.

I put T2-T1 directly after T1-T2. The T1-T4 entry ends the listing with its names alone, so it is best left last, and the error cases keep their order. The array sizes, `maxpair` and the fill loop go from 4 to 5. T1-T4 moves from index 3 to index 4, so the check that its `major12` stays zero has to follow it; left at index 3, it would look at T1-T3 instead.

The deviations of the reversed pair are compared with those of the first pair to 1e-12, since the order of the additions may change the rounding. The three planes go through `expectEllipse`, which also holds the orientation to its range. The expected listing today goes from the T1-T2 block straight to "XX T1pb with XX". With the reversed pair it has a "T2 T1" block in between, in the same format and printed from that pair's own values, so a last-digit difference between the two orders cannot fail the text comparison.

@@ -850,11 +850,12 @@
     ASSERT_EQ(s->nunk, nu);
     const std::vector<double> M = cofactors(nu, 7);
     fill(*s, M);
-    // Four pairs. The first is valid, and the other three exercise the error lines.
-    p_->maxpair = 4;
-    p_->pair = zeroalloc<edit_pair>(4);
-    const char* names[4][2] = {{"T1", "T2"}, {"XX", "T1"}, {"T1", "T3"}, {"T1", "T4"}};
-    for (int k = 0; k < 4; ++k) {
+    // Five pairs. The first two are one valid pair in both orders, and the other three exercise
+    // the error lines.
+    p_->maxpair = 5;
+    p_->pair = zeroalloc<edit_pair>(5);
+    const char* names[5][2] = {{"T1", "T2"}, {"T2", "T1"}, {"XX", "T1"}, {"T1", "T3"}, {"T1", "T4"}};
+    for (int k = 0; k < 5; ++k) {
         std::strcpy(p_->pair[k].nam1, names[k][0]);
         std::strcpy(p_->pair[k].nam2, names[k][1]);
     }
@@ -917,11 +918,21 @@
     std::snprintf(b, sizeof b, "\nRelative Standard ellipse (sigma a posteriori    1.500)\n\nT1 T2%15.6lf%15.6lf%15.6lf\n%17s%15.6lf%15.6lf%10.1lf\n",
                   e.sdrel[0], e.sdrel[1], e.sdrel[2], "", e.major12, e.minor12, e.phi12 * 200 / kPi);
     expect += b;
+    // Pair T2-T1: the difference only changes its sign, so its covariance is D again.
+    const edit_pair& rev = p_->pair[1];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(rev.sdrel[k], e.sdrel[k], 1e-12);
+    expectEllipse(D[0][0], D[1][1], D[0][1], rev.major12, rev.minor12, rev.phi12, sig);
+    expectEllipse(D[0][0], D[2][2], D[0][2], rev.major13, rev.minor13, rev.phi13, sig);
+    expectEllipse(D[1][1], D[2][2], D[1][2], rev.major23, rev.minor23, rev.phi23, sig);
+    std::snprintf(b, sizeof b, "\nT2 T1%15.6lf%15.6lf%15.6lf\n%17s%15.6lf%15.6lf%10.1lf\n", rev.sdrel[0],
+                  rev.sdrel[1], rev.sdrel[2], "", rev.major12, rev.minor12, rev.phi12 * 200 / kPi);
+    expect += b;
     // An unknown name, a fixed point, a point with a fixed height.
     expect += "\nXX T1pb with XX\n\nT1 T3pb with T3\n\nT1 T4";
     EXPECT_EQ(listing(), expect);
     // The pair with T4 writes only its names, and its ellipse stays zero.
-    EXPECT_EQ(p_->pair[3].major12, 0.0);
+    EXPECT_EQ(p_->pair[4].major12, 0.0);
     s->clean();
 }
 
